The scale benchmark exits with 0 even when some of its measured runs failed, and prints no count of them, so a median over a few survivors passes for a full one. It also never checks the connection it holds to keep the X server from resetting. Make it fail clearly when that connection cannot be made, the screen area cannot be read, or a run fails.

Two things go wrong quietly here. At the end of the loop, a time is stored in `firstPass` only when `made >= 0`, so a failed child simply leaves a gap in the vector. Then `main` prints both reports and returns 0 whatever the vectors hold. A script that runs the bench therefore takes a result with failed runs for a good one, and a median over the surviving runs is not the measurement that was asked for.

The other problem is at the start. The first `ScreenProbe` is a temporary, so its connection is gone by the end of that statement, and only afterwards does `xcb_connect` open `present`. The probe's own header says that an X server which loses its last client resets itself and refuses connections meanwhile. On a bare server with no other client, `present` can thus meet exactly the reset it is there to prevent. `xcb_connect` does not return null on failure; it returns a connection in an error state, and nothing asks `xcb_connection_has_error`. The rounds would then run without the protection, and nothing would say so.

Checking `present` where it stands now would turn that reset into a spurious failure, so I connect first and probe second. The temporary probe is then no longer the last client when it goes. If the connection fails, the existing "no X server" message still fits, and I add the xcb error code to it. With a `DISPLAY` that names a server that is not running, the user gets the same sentence as now, plus the code, and the same exit status 1. If the connection succeeds but `availableArea()` gives nothing, the old message would be wrong, so that case gets its own. It probably arises when the program is set to run on another platform than X. Both early exits disconnect `present`, since a connection in an error state should be released too.

For the runs, I count the failures from the sizes of the vectors instead of keeping separate counters, because each round adds at most one time to each vector. If `Rounds` is 15 and `firstPass` ends with 12 times, the bench now returns 0 and `main` says nothing about the other three. Afterwards it still prints both reports, then writes to stderr that 0 screen reads and 3 first passes failed, and returns 1. With 15 times in both vectors there is no extra output and the status stays 0. I do not stop at the first failure, because the remaining times can still help whoever is looking into it. A missed goal does not affect the status, since it is a result and not a failed measurement.

A check by hand should cover an unreachable `DISPLAY`, a bare X server with no other client, and a Qt platform plugin that cannot load, which should make the `QGuiApplication` runs fail while the screen reads succeed. The last case should end with status 1 and a count equal to `Rounds` for the first pass.

@@ -75,13 +75,21 @@
 
 int main(int argc, char* argv[])
 {
+    // Connected before the first probe, which might otherwise be the server's
+    // last client when it goes.
+    xcb_connection_t* const present = xcb_connect(nullptr, nullptr);
+    if (const int error = xcb_connection_has_error(present)) {
+        std::fprintf(stderr, "bench_scale: no X server (DISPLAY) to read the screen from (xcb error %d)\n", error);
+        xcb_disconnect(present);
+        return 1;
+    }
     const auto area = suminosuke::ScreenProbe().availableArea();
     if (!area) {
-        std::fprintf(stderr, "bench_scale: no X server (DISPLAY) to read the screen from\n");
+        std::fprintf(stderr, "bench_scale: connected to the X server, but could not read the screen's area\n");
+        xcb_disconnect(present);
         return 1;
     }
     std::printf("screen area read: %g x %g\n", area->width, area->height);
-    xcb_connection_t* const present = xcb_connect(nullptr, nullptr);
     // The two in turn, so that the machine's noise falls on both alike.
     std::vector<double> probe, firstPass;
     for (int round = 0; round < Rounds; ++round) {
@@ -99,8 +107,17 @@
         if (made >= 0)
             firstPass.push_back(made);
     }
+    // A round whose child failed adds no time: the missing times are the failed runs.
+    const int failedReads = Rounds - static_cast<int>(probe.size());
+    const int failedPasses = Rounds - static_cast<int>(firstPass.size());
     xcb_disconnect(present);
     report("screen read from X", probe, true);
     report("first QGuiApplication", firstPass, false);
+    if (failedReads > 0 || failedPasses > 0) {
+        std::fprintf(stderr,
+                     "bench_scale: of %d runs each, %d of the screen read and %d of the first QGuiApplication failed\n",
+                     Rounds, failedReads, failedPasses);
+        return 1;
+    }
     return 0;
 }
